HeadlessWindow can save a file whose invoice and value totals do not match its lines. When the totals of a side cannot be counted, the two total boxes keep their earlier texts, and a later save still uses them. A save should carry totals counted from the lines as they stand, and should be refused with the counting message when either side cannot be counted. A submission file with wrong totals is worse than none.

The OnLinesChanged callback is where the total boxes get their texts today. When the TotalsResult holds totals, it writes invoiceTotal and valueTotal of that side's page. When it does not, it adds result.message to messages_ and returns, so the boxes keep what the previous successful count left there. N7Click then runs the filer checks and statement_.CheckLines, and goes straight on to proposing the file name. Neither step looks at the total boxes, which CurrentStatement probably copies as they are.

Suppose the customer box holds "3" after three lines with one invoice each, and storing a fourth line gives a result without totals. The callback records the message and the box still says "3". Under the present lines a save passes on to the file name with that stale "3". Under the new lines N7Click asks statement_.Lines(side).Sum() again, gets no totals for the same lines, adds the message and returns an empty path. In the ordinary case, where the callback has already put "4" in the box, the fresh count gives "4" again and the save goes on as before.

I prefer counting again to remembering that the last count failed. A flag would need a new member in the class, and it would only cover changes that reach the callback. The window also hands out StatementLines through CustomerLines() and SupplierLines(), and lines appended directly there may not trigger OnLinesChanged; that still has to be checked. Comparing the boxes with the count and refusing on a difference would turn such a save into a failure, although the right totals are at hand. Refilling the boxes gives the correct file in both situations, and only an impossible count stops the save.

The callback and the save need the same step, so I put it in a file-local function, FillTotalBoxes. It takes the two box texts rather than a PageBoxes, because that struct is private to the class. It returns the message when the count failed and leaves the boxes alone in that case, so the callback behaves as it does now. The save runs it after CheckLines, which keeps the earlier refusals first, and before the name is proposed. The cost is one more pass over each side's lines per save, which a benchmark of saving will include.

A side without lines now gets a zero count in its boxes before the save, even if they were empty. The writer treats amount texts that are not numbers as 0, so the file should probably stay the same. If the customers can be counted and the suppliers cannot, the customer boxes are refreshed but the save is still refused. Messages() then holds the counting message twice, once from the line change and once from the save. A test should pin down an empty path and that message after a failed count on either side, and correct totals in the file after a normal save.

@@ -14,6 +14,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts a side's counted totals into its two total boxes. When the count failed, the boxes keep
+// their earlier texts and the message comes back for the caller to keep.
+std::optional<std::string> FillTotalBoxes(const TotalsResult& result, std::string& invoiceTotal,
+                                          std::string& valueTotal) {
+  if (!result.totals) return result.message;
+  invoiceTotal = FormatInvoiceTotal(result.totals->invoices);
+  valueTotal = FormatValueTotal(result.totals->value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(const std::string& baseFolder, int currentYear, std::string today)
     : currentYear_(currentYear), today_(std::move(today)), statement_(baseFolder) {
   // The lambda reads filer_ at call time, so the Statement always sees the current tax number.
@@ -24,12 +38,8 @@
   // When totals come back, they refill the side's two total boxes; when they do not, only a
   // message is kept, and the boxes keep their earlier texts.
   statement_.OnLinesChanged = [this](Side side, int, const TotalsResult& result) {
-    if (!result.totals) {
-      messages_.push_back(result.message);
-      return;
-    }
-    Page(side).invoiceTotal = FormatInvoiceTotal(result.totals->invoices);
-    Page(side).valueTotal = FormatValueTotal(result.totals->value);
+    if (auto problem = FillTotalBoxes(result, Page(side).invoiceTotal, Page(side).valueTotal))
+      messages_.push_back(*problem);
   };
 }
 
@@ -82,8 +92,8 @@
   return statement;
 }
 
-// Runs the filer checks, then the line checks, then the write; the first failure adds its message
-// and returns empty.
+// Runs the filer checks, then the line checks, then a fresh count of both sides' totals, then the
+// write; the first failure adds its message and returns empty.
 std::string HeadlessWindow::N7Click(const std::string& folder) {
   // The window's checks before a save; no line is ever pending here.
   if (auto failure = CheckFilerBeforeSave(filer_.year, currentYear_, filer_.afm,
@@ -94,6 +104,15 @@
   if (auto failure = statement_.CheckLines(filer_.afm)) {
     messages_.push_back(failure->message);
     return {};
+  }
+  // The total boxes may still hold an earlier count, so they are filled again from the lines; a
+  // side that cannot be counted is not saved with stale totals.
+  for (const Side side : {Side::Customers, Side::Suppliers}) {
+    if (auto problem = FillTotalBoxes(statement_.Lines(side).Sum(), Page(side).invoiceTotal,
+                                      Page(side).valueTotal)) {
+      messages_.push_back(*problem);
+      return {};
+    }
   }
   // The name is proposed from the filer fields and the credit choice, and always goes into folder.
   const std::string path =
